When the plug-in sends the wrong number of MIDI messages, the worked-example host test stops at the count check. The saved-state check after it never runs, and the plug-in is destroyed while still prepared to play. The failure gives only the count, not what was sent. Even in a passing run, the plug-in still points at the test's play head after that play head is gone. A wrong count should still give the saved-state verdict, show which messages arrived and at which samples, and release the plug-in properly. What counts as a pass must not change.

The test prepares the plug-in, processes one block, collects the MIDI into `sent`, and then uses `ASSERT_EQ (sent.size(), 2u)`. That assertion has to be fatal, because the following lines index `sent[0]` and `sent[1]`. In GoogleTest, however, a fatal assertion returns from the test body, so nothing below it runs. Two of the things below it do not depend on the count at all: the `hostStateContains` check and the `plugin->releaseResources()` call.

Suppose the plug-in sends three messages in the block, for example a duplicated note-on. Today the assertion reports 3 against 2 and the body returns. Nobody learns whether the restored state survived, and the plug-in goes into its destructor without `releaseResources`, although `prepareToPlay` was called on it. A host would not normally do that, so any trouble during destruction would be a second symptom that distracts from the real failure. The report also leaves out the three messages, which are the first thing I would want to know.

There is a related lifetime problem that does not need a failure. `playHead` is declared after the plug-in, since `setStateInformation` is already called on the plug-in before that declaration. Locals are destroyed in reverse order, so the play head goes first, and the plug-in is then destroyed while still holding the address passed to `setPlayHead`. The plug-in probably does not ask for a position during destruction, so this is likely harmless today, but the test should not depend on that.

For the teardown I want an object whose scope is the prepared period. A small class, `PreparedToPlay`, sets the play head, passes on the rate and block size and calls `prepareToPlay` in its constructor; its destructor calls `releaseResources` and then sets the play head to `nullptr`. It is declared directly after `playHead`, so it is destroyed before it. This covers the early return from the assertion as well as the normal end of the body. Releasing comes before clearing the pointer, so the play head is still valid if the plug-in consults it while it is being released.

I considered making the count check non-fatal and guarding the indexed checks with an `if`. That would reach the release call, but the next fatal assertion somebody adds would bring the problem back, and the play head would still be dangling at the end. Declaring `playHead` before the plug-in would fix only the pointer. Tying the cleanup to scope deals with both, and the fatal assertion can stay where it protects the indexing.

The saved-state check needs different treatment, because a destructor is a poor place for an expectation. I move it to just after `processBlock`, before the MIDI is examined. The plug-in sees the same sequence as before: process a block, have its state read, be released. Only the reading of the local `midi` buffer moves relative to it, and `hostStateContains` takes the plug-in, the format and the block, not that buffer. The check is an `EXPECT_TRUE`, so if it fails, the MIDI checks still run.

For the report, a helper `describeMidi` walks the buffer and writes each message's sample offset and JUCE's own `getDescription` text on its own line. The result is streamed into the count assertion, so it appears only when that assertion fails. With the three-message example, the failure then lists all three messages with their offsets, the state check has already given its verdict, and the plug-in is released on the way out. If no messages arrive, the list is empty and the count of 0 already says everything. The helper returns `std::string`, so I include `<string>` directly.

For the expected block nothing observable changes. There are two messages, an all-notes-off at offset 0 and a note-on at offset 180 with note 60, velocity 100 and channel 1, and each of those checks keeps its value. The sample rate stays 48000 and the block size 512. The one extra call the plug-in receives is `setPlayHead (nullptr)` after its release, which simply means that it has no transport any more.

This test is itself the check, so I would not write a test for the guard. What still has to be confirmed is that both formats pass as before. Temporarily expecting a different count should also produce the list of messages without suppressing the state check. The guard is non-copyable, because a copy would release the same plug-in twice.

@@ -5,6 +5,8 @@
 #include "IgnoreXErrors.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 // This program's own JUCE build counts the objects of every class that has a leak
 // detector and, when the program ends, logs an assertion from the detector for each
@@ -17,6 +19,44 @@
 {
 namespace
 {
+/** Keeps a plug-in prepared to play on a transport while in scope. A fatal assertion
+    returns from the test at once; the plug-in is still released then, and it lets go
+    of the play head, which must outlive this object. */
+class PreparedToPlay
+{
+public:
+    PreparedToPlay (juce::AudioPluginInstance& pluginToPrepare, HostPlayHead& playHead, double sampleRate, int blockSize)
+        : plugin (pluginToPrepare)
+    {
+        plugin.setPlayHead (&playHead);
+        plugin.setRateAndBufferSizeDetails (sampleRate, blockSize);
+        plugin.prepareToPlay (sampleRate, blockSize);
+    }
+
+    ~PreparedToPlay()
+    {
+        plugin.releaseResources();
+        plugin.setPlayHead (nullptr);
+    }
+
+private:
+    juce::AudioPluginInstance& plugin;
+
+    JUCE_DECLARE_NON_COPYABLE (PreparedToPlay)
+};
+
+/** Lists the messages of a block with their sample offsets, for failure messages. */
+std::string describeMidi (const juce::MidiBuffer& midi)
+{
+    std::string text;
+
+    for (const auto metadata : midi)
+        text += "\n  at sample " + std::to_string (metadata.samplePosition) + ": "
+                + metadata.getMessage().getDescription().toStdString();
+
+    return text;
+}
+
 class PluginHost : public testing::TestWithParam<Format>
 {
 };
@@ -39,9 +79,7 @@
     plugin->setStateInformation (hostState.getData(), (int) hostState.getSize());
 
     HostPlayHead playHead;
-    plugin->setPlayHead (&playHead);
-    plugin->setRateAndBufferSizeDetails (48000.0, 512);
-    plugin->prepareToPlay (48000.0, 512);
+    const PreparedToPlay prepared (*plugin, playHead, 48000.0, 512);
 
     juce::AudioBuffer<float> buffer (2, 512);
     juce::MidiBuffer midi;
@@ -50,11 +88,14 @@
     playHead.ppq = 15.9925;
     plugin->processBlock (buffer, midi);
 
+    // Checked before the MIDI, where a wrong count ends the test.
+    EXPECT_TRUE (hostStateContains (*plugin, format, state));
+
     std::vector<std::pair<int, juce::MidiMessage>> sent;
     for (const auto metadata : midi)
         sent.emplace_back (metadata.samplePosition, metadata.getMessage());
 
-    ASSERT_EQ (sent.size(), 2u);
+    ASSERT_EQ (sent.size(), 2u) << "The plug-in sent:" << describeMidi (midi);
     EXPECT_EQ (sent[0].first, 0);
     EXPECT_TRUE (sent[0].second.isAllNotesOff());
     EXPECT_EQ (sent[1].first, 180);
@@ -62,10 +103,6 @@
     EXPECT_EQ (sent[1].second.getNoteNumber(), 60);
     EXPECT_EQ (sent[1].second.getVelocity(), 100);
     EXPECT_EQ (sent[1].second.getChannel(), 1);
-
-    EXPECT_TRUE (hostStateContains (*plugin, format, state));
-
-    plugin->releaseResources();
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, PluginHost, testing::ValuesIn (allFormats), formatCaseName);
